loadString silently loses string table lines whose columns are laid out with other whitespace than a single space. A line indented with spaces is ignored, and so is one with a tab directly between the id and the text, so the caller gets an empty string with *found cleared although the table holds the string. Lines indented with spaces or tabs, and lines with tabs after the id, should be found like any other. Lines that are found today must keep their exact text, including extra leading spaces. If an id is repeated, the first readable line should still win, including newly readable ones.

The loop in loadString finds the id of a table line by looking for the first space and passing everything before it to toInt. If there is no space, the whole line goes to toInt. When the conversion fails, the line is skipped without any sign to the caller. That is right for a line that holds no string, but it also hits lines that clearly do hold one and are merely spaced differently.

Two layouts are affected. The first is a tab between the id and the text. For "12<tab>Hello World" the first space is the one inside the text, at index 8, so toInt receives "12<tab>Hello" and fails. For "12<tab>Hello" there is no space at all, so the whole line is converted and fails too. In both cases a look-up of 12 passes over the line, and unless a later line supplies that id, the result is an empty string with *found left false.

The second layout is an indent made of spaces. In "  12 Hello" the first space is at index 0, so line.left(0) is empty, toInt fails and the line is dropped. An indent made of tabs works today, but only by accident: toInt ignores leading and trailing whitespace, so "<tab>12" still converts to 12. The same accident makes "12<tab> Hello" work, because the tab ends up at the tail of the number. The current rules are therefore not a deliberate strict format, but a side effect of where the first space happens to fall.

This matters because a lost line looks exactly like an id that does not exist. Some callers, such as the type name look-up during registration and the error description in the control base, pass a found flag, so they are told that the string is missing when the table has it. Others ignore the flag and simply get an empty caption. Nothing points to the whitespace as the cause.

I want the line to be read in explicit steps: drop the indent, skip blank lines and comments, take the id up to the first space or tab, convert it, and then work out where the text begins. I put this into parseStringLine, which returns an optional StringLine with the id and a view of the text that is still escaped. The loop then only has to compare the id and unescape the match. The view is safe because text, the decoded QString, lives for the whole loop, and unescape makes its own copy before the function returns.

A smaller fix would be to replace every tab with a space before the loop. That would be wrong, because a raw tab inside a text is kept today and would become a space. Trimming the whole line is no better, since it would remove trailing spaces from a text, and a string such as a label prefix may depend on them. Only the whitespace in front of the id and directly after it should be treated as layout.

The start of the text needs the most care. Today "12  Hello" with two spaces gives " Hello", because only the first space is consumed, and somebody may rely on that to get a leading space. So I cannot skip a whole run of whitespace after the id. The rule in textAfterId is to skip any tabs and then at most one space. "12 Hello" has no tabs and loses its single space, as now. "12<tab> Hello" loses the tab and the space and gives "Hello", which matches the present result. "12 <tab>Hello" keeps its tab in the text, because the space comes first and ends the separator, and that also matches today.

Tracing the failing inputs through the new rules, "12<tab>Hello World" has no indent, the id is two characters long and converts to 12, and the remainder "<tab>Hello World" loses its one tab, so the result is "Hello World" with *found set. "  12 Hello" first becomes "12 Hello" and then gives "Hello". A line with several tabs used to align a column, such as "12<tab><tab>Hello", gives "Hello" as well, since all the tabs directly after the id are layout.

Blank lines and comments need to be checked after the indent is removed, not before. A line of nothing but spaces then becomes empty and is skipped, and an indented line starting with '#' is recognised as a comment. Both are skipped today as well, but only because their first field is not a number. A line whose first field is still not a number gives no value from parseStringLine, so the loop moves on as before. The removal of a trailing '\r' stays in the loop ahead of the parsing, so CRLF tables are handled the same way.

A line with only an id keeps its meaning: "12" leaves an empty remainder, so the text is empty and *found is still set. The same holds for "12<tab>", which toInt accepts today because it ignores the trailing tab. The escapes are not involved at all, since unescape receives the text exactly as it stands after the separator. Someone who wants a text to begin with a tab after a tab separator can write it as the \t escape.

One consequence is worth stating. The first line with a matching id wins, and a line that used to be dropped now counts. If a table has a tab-separated "12" followed by a space-separated "12", the earlier one is now returned instead of the later one. I think that is simply the existing rule applied to every readable line, and a table with such a duplicate is already ambiguous. The signature, the found flag and the result for an unknown id need no adjustment, so callers keep working as they are.

Tests should pin down both sides. On the new side, they should look up a tab-separated string whose text contains a space, one without a space, and a line indented with spaces, checking the text and the flag each time. On the preserved side, they should check that "12  Hello" keeps one leading space, that "12<tab> Hello" still gives "Hello", that a bare id is found with empty text, and that an indented comment is still ignored. A duplicate id with the tab-separated line first would fix the order rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's embedded Qt resources, each under a prefix taken from the module's base file
  * name, using QFile. The overloads without a module use the current module's resource source.
- * loadString parses the module's "strings" table line by line.
+ * loadString parses the module's "strings" table line by line. Spaces and tabs may indent a line,
+ * and tabs may stand between the id and the text.
  */
 #include "resources.h"
 
@@ -12,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// One string of a module's table. The text is still escaped and points into the decoded table, so
+// it must not outlive it.
+struct StringLine {
+    int id = 0;
+    QStringView text;
+};
 
 const char* kindFolder(ResourceKind kind)
 {
@@ -40,6 +48,27 @@
     return file.readAll();
 }
 
+// The characters that lay out the columns of a string table.
+bool isColumnSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+QStringView withoutIndent(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && isColumnSpace(line[start])) ++start;
+    return line.mid(start);
+}
+
+// The id ends at the first space or tab, or at the end of the line.
+qsizetype idLength(QStringView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && !isColumnSpace(line[length])) ++length;
+    return length;
+}
+
 QString unescape(QStringView text)
 {
     QString out;
@@ -58,6 +87,29 @@
         }
     }
     return out;
+}
+
+// Takes what follows the id and drops the separator: any tabs, then at most one space. So
+// "12<tab>Hello", "12<tab> Hello" and "12 Hello" all give "Hello". Further spaces belong to the
+// text: "12  Hello" gives " Hello".
+QStringView textAfterId(QStringView rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == QLatin1Char('\t')) ++start;
+    if (start < rest.size() && rest[start] == QLatin1Char(' ')) ++start;
+    return rest.mid(start);
+}
+
+// Gives nothing for a blank line, a comment or a line that does not start with a number.
+std::optional<StringLine> parseStringLine(QStringView line)
+{
+    line = withoutIndent(line);
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const qsizetype length = idLength(line);
+    bool ok = false;
+    const int id = line.left(length).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return StringLine{id, textAfterId(line.mid(length))};
 }
 
 } // namespace
@@ -91,16 +143,13 @@
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         // Handles files with CRLF line endings.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        bool ok = false;
+        const auto entry = parseStringLine(line);
         // "12 Hello\tWorld" gives id 12 and text "Hello<tab>World". A line "12" alone matches with
         // empty text but still sets *found. When an id appears more than once, the first line
         // wins.
-        const int lineId = (space < 0 ? line : line.left(space)).toInt(&ok);
-        if (!ok || lineId != id) continue;
+        if (!entry || entry->id != id) continue;
         if (found) *found = true;
-        return space < 0 ? QString() : unescape(line.mid(space + 1));
+        return unescape(entry->text);
     }
     return {};
 }
